When pixels in a CairoWindow change place, the window often leaves a ghost of them behind. Scrolling while damage is still pending moves unpainted pixels out of the damaged area. It also smears child windows, scroll bars and a shown tooltip across the content. A child that is moved without a redraw does not appear at its new place, and a closed child stays in its parent's picture. Moving a window leaves a shown tooltip at its old client position. After any of these, the next paint should show the correct picture, and shrinking a window should trim its pending damage to the new size.

The window gathers a single damage rectangle, and a paint repairs only what lies inside it. That works as long as everything that makes pixels wrong also damages the place where the wrong pixels end up. Several operations here move pixels or windows and damage only part of what they disturb, so the paint that follows leaves old pixels standing.

DoScrollContent is the main case. It copies the surface, draws the copy back shifted by dx and dy inside the clipped rectangle, and then damages the strips that the content left. It does not consider that some of the moved pixels may already have been waiting for a repaint. Those pixels travel with the rest, but m_damage keeps pointing at the place they came from.

Two scrolls before one paint show this. Take a 100 x 100 window with nothing pending, no bars, no tooltip and no children, and scroll the whole of it by dy = -10. The strip is {0, 90, 99, 99}, and its pixels are transparent because the source has nothing there. A second scroll by -10 carries those transparent rows to 80..89, yet the present code damages {0, 90, 99, 99} again. Rows 80..89 are therefore never painted. With the new code the pending rectangle is read before anything else is damaged, its landing place {0, 80, 99, 89} is added, and the damage becomes {0, 80, 99, 99}.

The second gap concerns images that are drawn over the content and do not scroll with it. The present code damages the bars and the tooltip where they belong, which restores them there, but it ignores the copies that moved with the pixels. A horizontal bar along the bottom leaves a copy of itself higher up when the content scrolls upwards. If the bar's own bounds and the exposed strip do not happen to cover that copy, it stays.

Children are missing from DoScrollContent altogether, although PaintDamage composites them into the same surface. In the same clean 100 x 100 window, a child at {10, 50, 59, 69} has its picture moved to rows 40..59 by a scroll of dy = -10, while the damage is only {0, 90, 99, 99}. The child then appears ten rows too high. The new code damages the child's own rectangle and {10, 40, 59, 59}, so together with the strip the damage is {0, 40, 99, 99}, and both the ghost and the real place are repainted.

I considered excluding overlays and children from the copy, so that only true content moves. That needs a clip with holes, and the content hidden beneath an overlay would still be missing at its landing place, so it would have to be damaged anyway. Keeping the pixel move as it is and accounting for where everything lands is simpler. The pixel work goes into MovePixels unchanged in effect, which leaves DoScrollContent to deal only with damage.

The landing place of an image is its intersection with the scrolled area, shifted, and intersected with that area again. Pixels that enter from outside the scrolled area can only land in an exposed strip, and the strips are damaged in any case. I compute the strips from the part of the area that the shifted content still covers, and for any dx and dy this gives the same strips as the four present conditions. If nothing is still covered, the whole area is damaged.

Shift adds in long long and clamps to int. The print preview passes a clamped difference of offsets as dy, so a very large distance is possible in principle, and a sum such as t + dy - 1 can overflow when t is greater than 1. An empty rectangle has to stay empty, because clamping both of its edges to the same limit would turn it into one pixel, so Shift returns kNothing for it. Clamped edges of a non-empty rectangle fall outside the client area and vanish in the intersection.

For the tooltip I keep using Area, as the present code does. If the tooltip has changed since it was last painted, its former place is probably already in the pending damage, and that now travels with the scroll. The same reasoning covers a bar or a child that changed its bounds shortly before the scroll.

SetBounds has a related fault. It damages the parent only at the old bounds, and Move passes false for redraw, so the child does not damage itself either. A child that goes from {10, 10, 29, 29} to {50, 50, 69, 69} damages just the first rectangle in its parent, so it disappears from the old place and does not appear at the new one. Damaging the parent once more after the change gives {10, 10, 69, 69}. No repaint of the child is needed, because its own surface still holds the right pixels.

A shown tooltip is the one thing inside a window that a move does disturb. Its position is in screen coordinates, so when the window moves, the tooltip's client position shifts the opposite way. The same applies to the tooltips of windows nested inside the moved one. I therefore collect every shown tooltip of the subtree and damage its area before and after the bounds change. The walk is skipped when left and top stay the same, and the comment above Resize has to mention the tooltip.

Damaging a tooltip before a resize could leave damage beyond a window that has become smaller, and damage pending from earlier can already do that today. After Reallocate I therefore intersect m_damage with the new client rectangle, so that GetDamage reports nothing outside it. Because Intersect returns kNothing when nothing remains, the rule that right is less than left for no damage still holds.

Closing a child sets m_destroyed and raises OnDestroy, but the parent learns nothing, and its compositing loop checks only m_visible. I damage the parent in Destroy, before the notice, and skip closed children in the loop. With that order, a receiver that refreshes the parent from OnDestroy already gets a picture without the child. Deleting a child probably goes through Destroy as well, so that path needs no separate handling. A hidden child was not in the picture, so it damages nothing when it closes.

The cost is some extra repainting, since the damage is one bounding box and a ghost far from the strip widens it. I accept that, because a wrong picture is worse than a larger repaint. Tests should pin down GetDamage after two scrolls without a paint, after a scroll over a child, and after a child's Move, using the values above. They should also compare pixels after a paint for a closed child and for a window moved under a shown tooltip, and check that a plain scroll in a clean window still damages just its strip.

@@ -3,13 +3,15 @@
  * painter on it, and gathers one damage rectangle. PaintDamage repaints that rectangle; it runs
  * from the system's Pump or at once on refresh. Child windows keep their own surfaces, which the
  * parent composites during its paint. Scroll bars and the tooltip are drawn last, over the client
- * drawing and the children. Input methods mostly forward to the Native handlers. After each
+ * drawing and the children. Pixels that a scroll, a move or a close leaves out of place are
+ * damaged where they lie. Input methods mostly forward to the Native handlers. After each
  * notification that may destroy the window, the code checks scope.Alive() or m_alive before going
  * on.
  */
 #include "quelt/cairo/window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cairo_p.h"
 #include "quelt/cairo/menu.h"
@@ -35,6 +37,53 @@
     if (Empty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+screen_rectangle<int> Intersect(const screen_rectangle<int> &a, const screen_rectangle<int> &b) {
+    // Always kNothing when the two share no pixel, so the result can be stored as damage.
+    const screen_rectangle<int> common{std::max(a.left, b.left), std::max(a.top, b.top),
+                                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return Empty(common) ? kNothing : common;
+}
+
+screen_rectangle<int> Ordered(int left, int top, int right, int bottom) {
+    // Accepts the corners in any order.
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+screen_rectangle<int> Shift(const screen_rectangle<int> &r, int dx, int dy) {
+    // Clamping could make an empty rectangle one pixel large, so it is returned at once.
+    if (Empty(r)) return kNothing;
+    // The distance may be any int: the sums saturate instead of overflowing.
+    const auto add = [](int a, int b) {
+        const long long sum = static_cast<long long>(a) + b;
+        return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    };
+    return {add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
+}
+
+void MovePixels(cairo_surface_t *surface, const screen_rectangle<int> &area, int dx, int dy) {
+    cairo_surface_flush(surface);
+    // Through a copy: Cairo cannot read and write one surface at once.
+    cairo_surface_t *copy = cairo_surface_create_similar_image(surface, CAIRO_FORMAT_ARGB32,
+                                                               cairo_image_surface_get_width(surface),
+                                                               cairo_image_surface_get_height(surface));
+    cairo_t *cr = cairo_create(copy);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // SOURCE replaces pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cr = cairo_create(surface);
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Shifted by dx and dy; the clip keeps the result inside the area.
+    cairo_set_source_surface(cr, copy, dx, dy);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(copy);
 }
 
 template <class T>
@@ -310,6 +359,9 @@
     // Destroy notifies only once.
     if (m_destroyed) return;
     m_destroyed = true;
+    // The parent stops compositing a closed child. Damaged before the notice, so a receiver that
+    // refreshes the parent already gets the picture without it.
+    if (m_parent && m_visible) m_parent->Damage(m_bounds);
     CWindowEvent event(static_cast<IEventSender *>(this));
     NotifyOnDestroy(&event);
 }
@@ -319,16 +371,11 @@
 void CairoWindow::Damage(screen_rectangle<int> area) {
     // Damage is clipped to the window; whatever lies outside is dropped.
     if (Empty(area)) return;
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, Width() - 1);
-    area.bottom = std::min(area.bottom, Height() - 1);
-    if (!Empty(area)) m_damage = Unite(m_damage, area);
+    m_damage = Unite(m_damage, Intersect(area, {0, 0, Width() - 1, Height() - 1}));
 }
 
 void CairoWindow::DoInvalidate(int left, int top, int right, int bottom) {
-    // Accepts the corners in any order.
-    Damage({std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    Damage(Ordered(left, top, right, bottom));
 }
 
 void CairoWindow::DoRefresh(int left, int top, int right, int bottom, bool) {
@@ -361,7 +408,8 @@
     // Children are composited at their bounds in list order, later ones on top; flushing makes
     // their pixel writes visible.
     for (CairoWindow *child : m_children) {
-        if (!child->m_visible) continue;
+        // A closed child is gone from the picture even while its object still exists.
+        if (!child->m_visible || child->m_destroyed) continue;
         cairo_surface_flush(child->m_surface);
         cairo_save(cr);
         cairo_set_source_surface(cr, child->m_surface, child->m_bounds.left, child->m_bounds.top);
@@ -393,41 +441,44 @@
 _color CairoWindow::GetPixel(int x, int y) const { return ReadPixel(m_surface, x, y); }
 
 void CairoWindow::DoScrollContent(int dx, int dy, int left, int top, int right, int bottom) {
-    const int l = std::max(std::min(left, right), 0);
-    const int t = std::max(std::min(top, bottom), 0);
-    const int r = std::min(std::max(left, right), Width() - 1);
-    const int b = std::min(std::max(top, bottom), Height() - 1);
     // The rectangle is normalised and clipped, and a zero shift does nothing.
-    if (r < l || b < t || (dx == 0 && dy == 0)) return;
-    cairo_surface_flush(m_surface);
-    // Through a copy: Cairo cannot read and write one surface at once.
-    cairo_surface_t *copy =
-        cairo_surface_create_similar_image(m_surface, CAIRO_FORMAT_ARGB32, Width(), Height());
-    cairo_t *cr = cairo_create(copy);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    // SOURCE replaces pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cr = cairo_create(m_surface);
-    cairo_rectangle(cr, l, t, r - l + 1, b - t + 1);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Shifted by dx and dy; the clip keeps the result inside the rectangle.
-    cairo_set_source_surface(cr, copy, dx, dy);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(copy);
-    // The strips the content left.
-    if (dx > 0) Damage({l, t, std::min(l + dx - 1, r), b});
-    if (dx < 0) Damage({std::max(r + dx + 1, l), t, r, b});
-    if (dy > 0) Damage({l, t, r, std::min(t + dy - 1, b)});
-    if (dy < 0) Damage({l, std::max(b + dy + 1, t), r, b});
-    // Overlays moved with the pixels: they are drawn again where they belong.
+    const screen_rectangle<int> area =
+        Intersect(Ordered(left, top, right, bottom), {0, 0, Width() - 1, Height() - 1});
+    if (Empty(area) || (dx == 0 && dy == 0)) return;
+    // Read before this scroll adds damage of its own.
+    const screen_rectangle<int> stale = m_damage;
+    MovePixels(m_surface, area, dx, dy);
+    // The strips the content left, one on each side that the moved area no longer reaches. Damage
+    // drops the empty ones.
+    const screen_rectangle<int> kept = Intersect(Shift(area, dx, dy), area);
+    if (Empty(kept)) {
+        Damage(area);
+    } else {
+        Damage({area.left, area.top, kept.left - 1, area.bottom});
+        Damage({kept.right + 1, area.top, area.right, area.bottom});
+        Damage({area.left, area.top, area.right, kept.top - 1});
+        Damage({area.left, kept.bottom + 1, area.right, area.bottom});
+    }
+    // Where the pixels of a rectangle are now. Pixels from outside the area can only have landed in
+    // the strips.
+    const auto landed = [&](const screen_rectangle<int> &image) {
+        return Intersect(Shift(Intersect(image, area), dx, dy), area);
+    };
+    // Pixels that were waiting for a repaint still need one in their new place.
+    Damage(landed(stale));
+    // Bars, tooltip and children do not scroll, but their pixels did: each is drawn again where it
+    // belongs, and the copy that moved is painted over.
+    const auto restore = [&](const screen_rectangle<int> &image) {
+        Damage(image);
+        Damage(landed(image));
+    };
     for (const CairoScrollBar *bar : {m_vert, m_horz, m_corner})
-        if (bar->IsVisible()) Damage(bar->GetBounds());
+        if (bar->IsVisible()) restore(bar->GetBounds());
     // The tooltip is measured again, as its text or font may have changed.
-    if (m_tooltip.IsShown()) Damage(m_tooltip.Area(*m_painter));
+    if (m_tooltip.IsShown()) restore(m_tooltip.Area(*m_painter));
+    // A child outside the area was not touched.
+    for (const CairoWindow *child : m_children)
+        if (child->m_visible && !child->m_destroyed) restore(Intersect(child->m_bounds, area));
 }
 
 // ---- window: canvas and state ----
@@ -450,11 +501,36 @@
                                      std::max(bounds.bottom, bounds.top));
     const bool resized = SizeDiffers(next, m_bounds);
     const bool moved = next.left != m_bounds.left || next.top != m_bounds.top;
-    // The old area is damaged in the parent before the bounds change.
+    // A tooltip keeps its place on the screen, so a move shifts it within the client area of this
+    // window and of every window inside it. These are the windows that show one.
+    std::vector<CairoWindow *> tipped;
+    if (moved) {
+        tipped.push_back(this);
+        // The list grows while it is walked, until the whole subtree is in it.
+        for (std::size_t i = 0; i < tipped.size(); ++i) {
+            const std::vector<CairoWindow *> &inner = tipped[i]->m_children;
+            tipped.insert(tipped.end(), inner.begin(), inner.end());
+        }
+        tipped.erase(std::remove_if(tipped.begin(), tipped.end(),
+                                    [](const CairoWindow *w) { return !w->m_tooltip.IsShown(); }),
+                     tipped.end());
+    }
+    const auto damageTooltips = [&tipped] {
+        for (CairoWindow *w : tipped) w->Damage(w->m_tooltip.Area(*w->m_painter));
+    };
+    // The old places are damaged before the bounds change and the new ones after it.
     if (m_parent) m_parent->Damage(m_bounds);
+    damageTooltips();
     m_bounds = next;
     // The surface is replaced only when the size changed.
-    if (resized) Reallocate();
+    if (resized) {
+        Reallocate();
+        // Damage that a smaller window no longer contains is dropped.
+        m_damage = Intersect(m_damage, {0, 0, Width() - 1, Height() - 1});
+    }
+    // Without a redraw this window never paints, so the parent is told here where it is now.
+    if (m_parent) m_parent->Damage(m_bounds);
+    damageTooltips();
     if (redraw) Damage({0, 0, Width() - 1, Height() - 1});
     if (moved) {
         CWindowEvent event(static_cast<IEventSender *>(this), next.left, next.top);
@@ -602,7 +678,7 @@
 
 void CairoWindow::Char(unsigned short character, VKeyState keys) { NativeChar(character, keys); }
 
-// Resizing repaints the whole window; moving does not.
+// Resizing repaints the whole window; moving keeps its pixels, except around a shown tooltip.
 void CairoWindow::Resize(int width, int height) { SetBounds(ResizedBounds(m_bounds, width, height), true); }
 
 void CairoWindow::Move(int x, int y) { SetBounds(MovedBounds(m_bounds, x, y), false); }
